The `binary` argument of `Sandbox` and `AgentVm` takes only the executable's content, so a user holding a `pathlib.Path` has to call `read_bytes()` first, and passing the path itself is refused. Please let `binary` also be a path object (anything implementing `os.PathLike`), with the file's bytes used as the executable. A file that cannot be read should raise the usual `OSError` subclass, carrying the file name and the note naming the argument. Other Python threads should keep running during the read. Content passed directly must convert as it does now, and a `str` must stay refused.

`extract_executable` does one thing today: it hands the object to `extract_binary` and copies the resulting bytes into `out`, one `char` per byte. `extract_binary` is documented to take bytes, bytearray, or a sequence of ints from 0 to 255. A `pathlib.Path` is none of these, so it is refused, although an executable normally starts out as a file on disk. Both `Sandbox` and `AgentVm` convert their `binary` argument through this function, so one change here serves both classes.

The main question is how to tell a path from content without disturbing what converts now. A `str` has to stay refused, because the function's contract says so and because a string could be meant as either thing. I therefore look only for `__fspath__`, and I look it up on the type, which is also where `os.fspath` looks. Checking the instance would wrongly match the class `Path` itself when somebody passes it by mistake. A plain `str` has no `__fspath__`, so it still reaches `extract_binary` and gets the same refusal.

There is one overlap to settle: an object could be a sequence of ints and also define `__fspath__`. I test `PySequence_Check` first and take the path branch only for non-sequences. Every form that `extract_binary` documents is a sequence, so those inputs keep their present route. An absent argument arrives as null and also falls through to `extract_binary`, so I need the null test before touching the object's type.

For the path text I use `extract_os_path`, which gives the file system's own bytes and so copes with names that are not valid UTF-8. `extract_path` is the other candidate, but it is probably the stricter conversion that refuses a bytes path, and there is no reason to be stricter than `open()` here. `extract_os_path` also sets its own exception and note when it fails, so that case just returns false.

The read itself uses `fopen` and `fread` rather than `std::ifstream`, because I want a dependable `errno` for the exception. Opening a directory for reading succeeds on Linux and only the first `fread` fails, so the error flag is checked after each chunk and not just after the open. The bytes go into a local string that is moved into `out` at the end, so a failed read leaves `out` untouched. On failure I restore `errno`, raise through `PyErr_SetFromErrnoWithFilenameObject`, and call `add_argument_note`, since the extractors promise that note on every failure.

An executable can be large and the disk slow, so the interpreter lock is released for the read. The string can throw `std::bad_alloc` while it grows, and leaving the block that way with `Py_BEGIN_ALLOW_THREADS` would skip taking the lock back. A small local struct does it in its destructor instead. The project may already have such a guard, which still has to be checked. In the awaitable methods the conversion runs in the twin's first step, so the read does hold up the awaiting event loop. I accept that for a local file, because moving it to the runtime would change how arguments are converted.

Take a `Path` to a file holding the four bytes `7f 45 4c 46`. Under the present lines `extract_binary` refuses the object and the call fails. Under the new ones `out` holds those four chars, exactly as if the bytes had been passed. With a 200000-byte file, three full chunks of 65536 bytes are followed by one of 3392, and that short count ends the loop. A `Path` to a missing file gives `FileNotFoundError` with `errno` 2 and the path as its filename.

Tests should pin that a path and its `read_bytes()` produce the same executable, including a file longer than one chunk. They should also cover a missing file and a directory, each checked for exception type, filename and note, plus a `str` that is still refused. An empty file gives an empty string, as `b""` presumably does now, so any later check on the content treats both alike. If a test already expects a `Path` to be refused, it contradicts this request and has to be looked at first.

@@ -4,10 +4,17 @@
  * or tears down and then reports a possible leak. The exit functions pass `exit_teardown` to a
  * blocking call or to a twin task, and both answer False. The remaining functions convert Python
  * arguments. `teardown_options_from` turns the five keyword slots into `TeardownOptions`, and
- * returns nothing as soon as an extractor has refused a value.
+ * returns nothing as soon as an extractor has refused a value. `extract_executable` takes the
+ * executable's content, or a path object whose file it reads.
  */
 #include "python/sandbox_ops.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -80,6 +87,28 @@
 
 namespace {
 PyObject* false_after_teardown(app::TeardownReport&&) { return to_py(false); }
+
+// Looked up on the type, as `os.fspath` does, so a path class itself is no path object.
+bool is_path_object(PyObject* obj) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") != 0;
+}
+
+// Appends the whole file to `out`. Answers 0, or the errno of the step that failed. Needs no
+// interpreter lock.
+int read_executable_file(const std::string& path, std::string& out) {
+  // "e": the descriptor is not inherited by a program started meanwhile.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
+  if (!file) return errno;
+  std::array<char, 65536> chunk;
+  std::size_t n = 0;
+  do {
+    n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // A directory opens without complaint and fails only here.
+    if (std::ferror(file.get())) return errno;
+    out.append(chunk.data(), n);
+  } while (n == chunk.size());
+  return 0;
+}
 }  // namespace
 
 PyObject* exit_blocking(SandboxHandle cell) {
@@ -100,6 +129,29 @@
 PyObject* session_over(SandboxHandle cell) { return session_into_py(app::SessionHolder{std::move(cell)}); }
 
 bool extract_executable(PyObject* obj, const char* name, std::string& out) {
+  // Content is always a sequence, so only an object that is none can be taken for a path.
+  if (obj && !PySequence_Check(obj) && is_path_object(obj)) {
+    std::string path;
+    if (!extract_os_path(obj, name, path)) return false;
+    std::string contents;
+    int error = 0;
+    {
+      // The interpreter lock is free during the read, and is taken back even when it throws.
+      struct Unlocked {
+        PyThreadState* saved = PyEval_SaveThread();
+        ~Unlocked() { PyEval_RestoreThread(saved); }
+      } unlocked;
+      error = read_executable_file(path, contents);
+    }
+    if (error != 0) {
+      errno = error;
+      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, obj);
+      add_argument_note(name);
+      return false;
+    }
+    out = std::move(contents);
+    return true;
+  }
   std::vector<std::uint8_t> bytes;
   if (!extract_binary(obj, name, bytes)) return false;
   // Each byte becomes one char of `out`, with no text decoding.
